The code that draws the pulmonary-artery trace repeats its figures by hand. The picture level that stands for 0 mmHg, the glide from the last beat's level and the atrial pressure wave are written out again in each phase that uses them, and most of the catheter depth limits appear twice. The right-atrium phase also keeps an intermediate result in simulation state. A reader has to compare long formulas to see that they agree, and a correction is easily missed in one place. State these shared figures once. The trace, the read-outs and the phase chosen at each depth must stay as they are.

The trace is drawn in picture units, where 0 mmHg sits at 50 and one unit up is 1 mmHg. Nothing in these lines says so. The number 50 simply appears in almost every formula, sometimes as `cvp + 50`, sometimes as `0.85 * pamp + 50`, and sometimes folded into another number, as in `cvp + 52` or the 51 of the shallowest phase. A reader has to work out that 52 is the baseline plus 2 and that 51 is the baseline plus 1.

The second repetition is the glide at the start of each beat. Every phase computes how far the last level lies from a target and lets that gap decay by `std::exp(-0.05 * i)`. The expression occurs five times, with the target spelled out each time and the gap called `l` or `v`. The third is the atrial wave, a sine plus 0.6 of its second harmonic, which appears both in `PA_5_15_Utmatning` and in `PAKil`.

The depth selection has the same weakness in another form. The limits 5, 15, 35, 45 and 48 are each written as the upper bound of one branch and again as the lower bound of the next, both inclusive. A depth of exactly 15 therefore satisfies two conditions, and only the order of the chain decides between them. That order is what matters, yet the conditions read as if the ranges were independent.

I want one name for the baseline and one definition for each shared shape. `kPABaslinje` is the picture level of 0 mmHg. `Avklingning` takes a target level and a gap and returns the function of the step number that the loops need. `FormaksVag` takes the beat angle and returns the wave before scaling. Each phase then has a local `niva` for the level it settles at and `avvikelse` for the gap, so the formulas read alike.

I considered letting the glide helper run the loop as well, since every phase begins with that loop. The calls are not identical, though. `PA_0_5_Utmatning` and `PAKil` pass a level as a third argument, which the pen is set to when the sweep wraps at the right edge, while the other three phases pass none. A helper that always supplied the level would move the pen at a wrap where it does not move today. Returning a callable shares the formula and leaves the step count and the wrap level at each call.

Returning a lambda from a function raises the question of lifetime. The target and the gap are parameters, so a reference capture would dangle as soon as `Avklingning` returned. It captures by value, and the result can safely be passed on to `Slinga`. The lambdas that stay inside the phases can keep capturing by reference, because they are used only while the phase's locals are alive.

I make the baseline an `int` on purpose. `s.gPASista` is probably a `float`, since a pen level is cast before it is stored there, and `s.gPASista - 50` is then a single-precision subtraction. A `double` constant would silently turn it into a double-precision one. The difference would hardly ever show, but a tidy-up should not introduce it. In the shallowest phase the present code subtracts `51.0`, which is a `double`, so there `niva` is a `double` holding `kPABaslinje + 1`.

For the same reason I keep the order of multiplication in the wave formulas. The right-ventricle phase multiplies by `bf`, then by 1.25, then by `pamp`. Precomputing `1.25 * pamp` would look neater but could change the last bit of a coordinate. The atrial wave likewise keeps `* 0.25 * 5` in one phase and `* 0.25 * 8` in the other. Only the common part moves, because the two heights really do differ.

`PA_5_15_Utmatning` has one more awkward step. It overwrites `s.PAFormakNiva` with the gap, copies that into `v`, and after both loops stores the pen's level in the same field. For the duration of the drawing the field holds a difference and not a level, which contradicts its name. The gap can be a plain local. The loops take only the canvas level and local values, so the final assignment leaves the field with the same value as before.

Take the shallowest phase with a last level of 75. Today `l` is 24, the pen is put down at 75, step 0 gives 75 and step 20 gives 51 + 24 · e⁻¹, about 59.83. With the new form `niva` is 51 and `avvikelse` is 24, so the pen position and both steps come out the same. The stored last level is 51 in both cases; the cast to `float` is exact for that value.

For the right ventricle, take `cvp` 6, `pamp` 16 and a last level of 60. The gap is 60 − 50 − 6 − 2 = 2, the pen starts at 56 + 1 + 2 = 59, and step 0 draws to 58. The wrap level of the second loop is 0.85 · 16 + 50 = 63.6. The new lines give the same four numbers. The extra 1 and 2 in this phase look odd, but they shape the picture, so I carry them over unchanged. At a beat angle of π/2 the shared wave is 1, so a wedge pressure of 10 still draws at 60 + 2 = 62.

In the depth selection I check the whole range first and then compare only against upper limits. A depth of 15 still goes to `PA_5_15_Utmatning`. A depth of 48 still depends on the balloon, and 48.5 still reaches the wedge call without output. Depths of −1 and 52 draw nothing, as now. I write the guard as the negation of `d >= 0 && d <= 50` and not as `d < 0 || d > 50`, because a NaN fails every comparison. The present chain draws nothing for a NaN, whereas the second spelling would let it fall through to the final `else`.

The signature of `MaxiPAKurvUtmatning` does not change, so the beat drawing that calls it with a start position and a beat factor is unaffected. The new names live in the unnamed namespace beside `kPA` and cannot be reached from elsewhere. `std::exp` and `std::sin` are already used here, so no further header is needed.

A useful test would record the lines for one beat in each phase and compare the pen's start, the first step and a step well into the glide with hand-computed levels such as those above. It should also pin the depths 5, 15, 35, 45, 48 and 50, with the balloon both inflated and deflated at 48, as well as a negative depth, one above 50 and a NaN. A beat started near the right edge is worth including too, because only there does it matter whether a glide passes a wrap level.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr Rgb kPA = farg::Gul;
+// The picture level of 0 mmHg; one unit up is 1 mmHg.
+constexpr int kPABaslinje = 50;
+
+// The glide from the last beat's level to `niva`: step 0 lies `avvikelse` from it, and the
+// gap dies away over the following steps.
+auto Avklingning(double niva, double avvikelse) {
+  return [=](int i) { return niva + avvikelse * std::exp(-0.05 * i); };
+}
+
+// The pressure wave of an atrium at the beat angle a (radians), before it is scaled.
+double FormaksVag(double a) { return std::sin(a) + 0.6 * std::sin(2 * a); }
 
 struct PAFas {
   Simulation& s;
@@ -45,11 +56,12 @@
   f.p.paTryck = "0 / 0";
   f.p.co = "---";
   f.p.svO2 = "---";
-  const double l = f.s.gPASista - 51.0;
-  f.c.Flytta(xStart, l + 51);
-  f.Slinga(2000, [&](int i) { return 51 + l * std::exp(-0.05 * i); }, 51);
-  f.Slinga(4500, [](int) { return 51.0; });
-  f.s.gPASista = 51;
+  const double niva = kPABaslinje + 1;
+  const double avvikelse = f.s.gPASista - niva;
+  f.c.Flytta(xStart, avvikelse + niva);
+  f.Slinga(2000, Avklingning(niva, avvikelse), niva);
+  f.Slinga(4500, [&](int) { return niva; });
+  f.s.gPASista = static_cast<float>(niva);
 }
 
 // The tip in the central veins and the right atrium: a venous wave. This phase keeps its
@@ -60,12 +72,11 @@
   f.p.paTryck = Format(cvp + 1, "##0") + " / " + Format(cvp - 1, "##0");
   f.p.co = "---";
   f.p.svO2 = Format(s.gSvO2, "##0");
-  s.PAFormakNiva = s.PAFormakNiva - 50 - cvp - 2;
-  const double v = s.PAFormakNiva;
-  f.c.Flytta(xStart, cvp + 52);
-  f.Slinga(1500, [&](int i) { return cvp + 50 + v * std::exp(-0.05 * i); });
-  f.Slinga(4500, [&](int i) { return cvp + 50 + (std::sin(f.A(i)) + 0.6 * std::sin(2 * f.A(i))) * 0.25 * 5 + 2; },
-           cvp + 50);
+  const double niva = cvp + kPABaslinje;
+  const double avvikelse = s.PAFormakNiva - kPABaslinje - cvp - 2;
+  f.c.Flytta(xStart, niva + 2);
+  f.Slinga(1500, Avklingning(niva, avvikelse));
+  f.Slinga(4500, [&](int i) { return niva + FormaksVag(f.A(i)) * 0.25 * 5 + 2; }, niva);
   s.PAFormakNiva = f.c.Y();
 }
 
@@ -75,11 +86,13 @@
   f.p.paTryck = Format(1.25 * pamp, "##0") + " / " + Format(cvp, "##0");
   f.p.co = "---";
   f.p.svO2 = Format(s.gSvO2, "##0");
-  const double l = s.gPASista - 50 - cvp - 2;
-  f.c.Flytta(xStart, cvp + 50 + 1 + l);
-  f.Slinga(1500, [&](int i) { return cvp + 50 + l * std::exp(-0.05 * i); });
-  f.Slinga(2000, [&](int i) { return 50 + (1 + 0.24 * std::sin(f.A(i))) * bf * 1.09 * pamp; }, 0.85 * pamp + 50);
-  f.Slinga(2500, [&](int i) { return 50 + (0.5 * std::exp(-i / 10.0) + 0.2) * bf * 1.25 * pamp; });
+  const double niva = cvp + kPABaslinje;
+  const double avvikelse = s.gPASista - kPABaslinje - cvp - 2;
+  f.c.Flytta(xStart, niva + 1 + avvikelse);
+  f.Slinga(1500, Avklingning(niva, avvikelse));
+  f.Slinga(2000, [&](int i) { return kPABaslinje + (1 + 0.24 * std::sin(f.A(i))) * bf * 1.09 * pamp; },
+           0.85 * pamp + kPABaslinje);
+  f.Slinga(2500, [&](int i) { return kPABaslinje + (0.5 * std::exp(-i / 10.0) + 0.2) * bf * 1.25 * pamp; });
   f.SlutNiva();
 }
 
@@ -89,14 +102,16 @@
   f.p.paTryck = Format(1.25 * pamp, "##0") + " / " + Format(0.85 * pamp, "##0");
   f.p.co = Format(f.Utflode(), "#0.0");
   f.p.svO2 = Format(s.gSvO2, "##0");
-  const double l = s.gPASista - 50 - 0.75 * pamp;
-  f.c.Flytta(xStart, 0.75 * pamp + 50 + l);
-  f.Slinga(2800, [&](int i) { return 0.75 * pamp + 50 + l * std::exp(-0.05 * i); });
+  const double niva = 0.75 * pamp + kPABaslinje;
+  const double avvikelse = s.gPASista - kPABaslinje - 0.75 * pamp;
+  f.c.Flytta(xStart, niva + avvikelse);
+  f.Slinga(2800, Avklingning(niva, avvikelse));
   f.Slinga(2000, [&](int i) {
     const double a = f.A(i);
-    return 50 + (1 + 0.24 * std::sin(a) + 0.144 * std::sin(2 * a) + 0.024 * std::sin(4 * a)) * bf * 1.09 * pamp;
-  }, 0.85 * pamp + 50);
-  f.Slinga(1200, [&](int i) { return 50 + (0.1 * std::exp(-i / 10.0) + 0.6) * 1.25 * pamp; });
+    return kPABaslinje +
+           (1 + 0.24 * std::sin(a) + 0.144 * std::sin(2 * a) + 0.024 * std::sin(4 * a)) * bf * 1.09 * pamp;
+  }, 0.85 * pamp + kPABaslinje);
+  f.Slinga(1200, [&](int i) { return kPABaslinje + (0.1 * std::exp(-i / 10.0) + 0.6) * 1.25 * pamp; });
   f.SlutNiva();
 }
 
@@ -110,11 +125,11 @@
     f.p.co = Format(f.Utflode(), "#0.0");
     f.p.svO2 = Format(s.gSvO2, "##0");
   }
-  const double l = s.gPASista - 50 - pcwp;
-  f.c.Flytta(xStart, pcwp + 50 + l);
-  f.Slinga(2000, [&](int i) { return pcwp + 50 + l * std::exp(-0.05 * i); }, pcwp + 50);
-  f.Slinga(4000, [&](int i) { return pcwp + 50 + (std::sin(f.A(i)) + 0.6 * std::sin(2 * f.A(i))) * 0.25 * 8; },
-           pcwp + 50);
+  const double niva = pcwp + kPABaslinje;
+  const double avvikelse = s.gPASista - kPABaslinje - pcwp;
+  f.c.Flytta(xStart, niva + avvikelse);
+  f.Slinga(2000, Avklingning(niva, avvikelse), niva);
+  f.Slinga(4000, [&](int i) { return niva + FormaksVag(f.A(i)) * 0.25 * 8; }, niva);
   f.SlutNiva();
 }
 
@@ -124,18 +139,21 @@
                          KurvPaneler& p) {
   PAFas f{s, bild, p, RitPuls(s)};
   const float d = s.gPAKatPosition;
-  if (d >= 0 && d <= 5) {
+  // A depth outside the catheter's range (or one that is not a number) draws nothing.
+  if (!(d >= 0 && d <= 50)) return;
+  // Each phase reaches down to its limit, the limit itself included.
+  if (d <= 5) {
     PA_0_5_Utmatning(f, xStart);
-  } else if (d >= 5 && d <= 15) {
+  } else if (d <= 15) {
     PA_5_15_Utmatning(f, xStart);
-  } else if (d >= 15 && d <= 35) {
+  } else if (d <= 35) {
     PA_15_35_Utmatning(f, xStart, slagFaktor);
-  } else if (d >= 35 && d <= 45) {
+  } else if (d <= 45) {
     PAArteria(f, xStart, slagFaktor);
-  } else if (d >= 45 && d <= 48) {
+  } else if (d <= 48) {
     if (s.gPABallong == -1) PAKil(f, xStart, true, "");
     else PAArteria(f, xStart, slagFaktor);
-  } else if (d >= 48 && d <= 50) {
+  } else {
     PAKil(f, xStart, false, " ");
   }
 }
